When a player strikes the ground with the riot stick or riot shield, the server's sounds 48 and 54 ignore a melee hint noted for that hit, while sounds 33 to 44 use it. The hint also stays pending and can attach to a later impact nearby. Positional, non-looping requests for 48 and 54 should use and consume a nearby hint like other ground hits, so that melee impacts behave alike.

In play_server_sound, melee_id decides whether a request looks for a hint at all, and it is true only for ids 33 to 44. The sound table has two more melee impacts outside that range: hitground_riotstick_damage at 48 and hitground_riotshield_damage at 54. They sit apart from the others because the position in the table is the sound id, so later entries could not be placed beside the earlier ground hits without renumbering. For these two ids the hint is always empty, whatever note_melee_hint recorded for the same hit.

Take id 48, positional and not looping, at z 100, with a hint one block away. Today 48 <= 44 is false, so no hint is looked up and the recorded one stays in pending_melee_hints, where a later impact close by can pick it up. With the change, id 48 counts as a ground hit, the hint is found and removed, and water is false because the id names ground and 100 is below 238. The request then goes through the same choice of cosmetic or tool sound as id 33.

Simply widening the range is wrong in two ways. A range from 33 to 54 would take in ids that are no melee hits, such as 45, which is ugc_place. Also, the water test is message.sound_id >= 39, which would give both riot sounds a water name on dry ground. The two conditions ask related questions about the same id, so I answer them in one place: a small function maps an id to ground, water or no melee surface, and both conditions read its result. Ids 33 to 38 remain ground and 39 to 44 remain water, so their results do not change. Moving the table entries is out of the question because the server sends these numbers.

The height rule still applies to the new ids: 54 at z 240 with a nearby hint takes the water name, just as the existing comment describes for id 33. Requests that loop or have no world position still skip the hint, since that condition stays as it is. The hint is matched by place and not by tool, so a closer hint from another tool can shape a riot sound too, which is already how the other ids behave. The final name comes from melee_hit_stem, which probably covers both riot tools, but that still has to be checked.

The two ids depend on table positions that are easy to shift by accident, so I pin them with static_assert against the names, and the comment above the table has to mention them as well. A test should note a hint, request 48 and 54 at z 100 and at z 240, and check that the hint is gone and that the ground or water name matches melee_hit_stem. It should also check that 45 leaves a nearby hint pending.

@@ -23,7 +23,8 @@
 
 // The position in the table is the sound id, so an entry inserted or removed in the middle would
 // renumber those after it. Code below relies on these places: 28 is zombie_become, 33 to 38 are
-// ground hits and 39 to 44 water hits.
+// ground hits, 39 to 44 water hits, and 48 and 54 are the ground hits of the riot stick and the
+// riot shield.
 constexpr std::array<std::string_view, 61> server_sound_table = {
     "snowcan_impact",
     "snowcan_build",
@@ -91,6 +92,23 @@
 constexpr std::uint8_t zombie_become = 28;
 constexpr auto zombie_become_spacing = std::chrono::milliseconds(300);
 
+constexpr std::uint8_t riotstick_ground_hit = 48;
+constexpr std::uint8_t riotshield_ground_hit = 54;
+static_assert(server_sound_table[riotstick_ground_hit] == "hitground_riotstick_damage");
+static_assert(server_sound_table[riotshield_ground_hit] == "hitground_riotshield_damage");
+
+enum class MeleeSurface : std::uint8_t { none, ground, water };
+
+// The surface a melee impact id names; none for every other sound. The two riot tools stand apart
+// from the other ground hits, after the water hits, so the id alone does not order the surfaces.
+constexpr MeleeSurface melee_surface(std::uint8_t sound_id) {
+    if (sound_id >= 33 && sound_id <= 38) return MeleeSurface::ground;
+    if (sound_id >= 39 && sound_id <= 44) return MeleeSurface::water;
+    if (sound_id == riotstick_ground_hit || sound_id == riotshield_ground_hit)
+        return MeleeSurface::ground;
+    return MeleeSurface::none;
+}
+
 audio::SoundPosition position_of(const network::Vec3f& v) {
     return {v[0], v[1], v[2]};
 }
@@ -228,7 +246,8 @@
     const audio::SoundPosition position = position_of(message.position);
 
     std::string stem;
-    const bool melee_id = message.sound_id >= 33 && message.sound_id <= 44;
+    const MeleeSurface surface = melee_surface(message.sound_id);
+    const bool melee_id = surface != MeleeSurface::none;
     // Hints are matched by place, so a loop or a sound without a world position does not look for
     // one.
     const auto hint = !message.looping && message.positional && melee_id
@@ -242,7 +261,7 @@
                                          static_cast<std::ptrdiff_t>(*hint));
         // Either the id or the height can select water: id 33 at z 240 takes the water name
         // although the server asked for a ground hit.
-        const bool water = message.sound_id >= 39 || position.z >= 238.0f;
+        const bool water = surface == MeleeSurface::water || position.z >= 238.0f;
         // An empty lookup would throw when called, so it is tested first. For tool 1 the slot key
         // is "weapon:1:world".
         const std::string cosmetic =
